The extrude command can generate the OBJ files, but it cannot say whether the ones on disk still match their path and source mesh. The only way to find out is to run it, which overwrites them. Add a `--check` option that builds the meshes as usual, leaves the output files alone and compares them with what a run would write. It should succeed when a run would change nothing. Otherwise it should fail with one line that names each missing, unreadable or differing file and says where a difference starts. Refuse it together with `--scene`, and describe it in the usage text.

The command currently has one way to end when the path holds at least one copy of the mesh. It formats the OBJ texts, collects them in `files` as `FileContent` entries and passes them to `ReplaceFilesTogether`. After that it prints a "wrote" line for each output. Nothing on that route looks at what the output files held before, so a run over files that were already right prints the same lines as a run that changed them.

That is awkward for generated files that are kept next to their inputs. If somebody moves a control point in the path file and forgets to run the tool, the old mesh stays in use. The tool is the only program that knows what the mesh should be, yet asking it means overwriting the evidence. A script would have to write to a second location and compare there, and the mesh name complicates even that, because it is taken from the stem of `--out`.

The useful property is that the texts already exist in memory, complete, before any file is touched. The loop above `files` formats every output and fails early when one of them cannot be formatted. A check therefore needs no second way of producing the expected result. It can branch off once `files` is filled and compare the same bytes that would otherwise go to disk, so the check and the run cannot drift apart in names, digits or ordering.

I considered reading the OBJ files back with `LoadMeshFile` and comparing vertices and triangles. That is weaker for this purpose. The mesh reader re-indexes ordinary OBJ files per corner, so the vertex order on disk is not what comes back, and I would need a comparison that tolerates that. It would also accept a file whose header or formatting has changed, although a run would rewrite it. Comparing bytes answers exactly the question that is asked, namely whether a run would change the file.

The check result needs an exit code and a message. `RunExtrudeCommand` promises 0 for done and 2 for bad arguments or files, with one line on stderr. An output file that is out of date fits "bad files", so I use `Fail` and do not invent a third code. Because the promise is one line, `CheckOutputs` gathers the problems of all outputs and joins them with "; ". If it stopped at the first one, a stale collision mesh would stay hidden until the generated mesh had been put right.

`OutputProblem` returns an empty string for a file that matches and a description for one that does not. It first asks for the file status. A path that does not exist is reported as missing, and a folder, or anything else that is not a regular file, as not a readable file. It then reads the whole file in binary mode at the size the file system gives. A failed open and a short read both end in "cannot be read", so a read error is not mistaken for a truncated mesh.

For a file that differs, a bare "differs" would be true but not much help. I add the number of the first line that differs and the line counts of both sides. Equal counts suggest that only values moved, while different counts suggest that the number of copies changed. I do not quote the lines themselves, because the file on disk may hold anything, including control characters or one enormous line, and the message has to stay a single line.

Take `--out build/rail.obj --no-collider` and suppose, in shortened form, that the file on disk holds the two lines `v 1 0 0` and `v 2 0 0`, while the current inputs give `v 1 0 0`, `v 3 0 0` and `v 4 0 0`. Under the present code the file is replaced and a "wrote build/rail.obj" line appears. With `--check` added to the same arguments, the file keeps its two lines and the failure text is `build/rail.obj: differs from line 2 on (2 lines on disk, 3 expected)`. If the file already holds the three expected lines, stdout says `build/rail.obj is up to date` and the result is 0.

A file that is merely cut off works with the same arithmetic. If only the first of those three lines is on disk, the two texts agree until the shorter one ends. `FirstDifferentLine` counts one newline before that point and gives line 2, which is the first line that is absent. `LineCount` also counts a last line that has no newline, so a file cut in the middle of a line is not reported as one line shorter than it looks in an editor.

Line endings deserve a case of their own. Version control can turn `\n` into `\r\n` on checkout, and every line then differs even though the mesh is the same. Such a file still fails, because a run would write different bytes. Reporting "differs from line 1 on" would send the reader looking for a change in the path, though. So when removing the carriage returns makes the two texts equal, the message says that only the line endings differ, which points to the checkout settings.

A path shorter than one copy of the mesh takes the other branch, where `NumMeshes` is 0. No OBJ file is written there, and files of an earlier run are mentioned as left as they were. I considered making such leftovers a failure under `--check`. However, running the command would not remove them, so the check would keep failing after the very step that is supposed to fix it. The rule stays simple: the check succeeds when a run would change nothing. The existing message already tells the user that the old files are there, and I only record the reasoning in a comment.

The combination with `--scene` has to be refused. The scene step stores the path, the settings and the source mesh in a component and saves meshes of its own, and a comparison of OBJ files says nothing about any of that. Skipping the scene silently would let a user believe that it had been checked, and carrying it out would save files during a check. The refusal stands directly after the test that `--scene` and `--object` go together, so at that point looking at `sceneFile` is enough, and it comes before the path is read.

Existing callers are not affected. `check` starts as false, so without the option `files` goes to `ReplaceFilesTogether` with the same contents and suffix as today, and the "wrote" lines stay as they are. The comment about writing both files or neither moves down to that call, because it describes the replacement and not the list. The option takes no value, so it gets a branch of its own beside `--no-collider`.

Tests should run the command once and then again with `--check`, and expect 0 with the files unchanged. Changing one digit should give 2, the right line number and a file that still holds the changed digit. Deleting the collision mesh should report it as missing while the generated mesh is called up to date, and damaging both should name both in one line. A copy with `\r\n` endings should give the line-ending message. Finally, `--check` with `--scene` and `--object` should return 2 and leave the scene file untouched.

@@ -8,9 +8,12 @@
  */
 #include "authoring/path/extrude_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/path/path_file.h"
@@ -36,6 +39,8 @@
     "  --out FILE.obj   the generated mesh (default: extruded.obj)\n"
     "  --collider FILE  the collision mesh (default: the --out name with _collider)\n"
     "  --no-collider    build no collision mesh\n"
+    "  --check          write nothing: compare the OBJ files on disk with what a run would write, and\n"
+    "                   fail when one is missing, cannot be read or differs (not with --scene)\n"
     "  --scene FILE --object NAME\n"
     "                   also put the path, the source mesh and the results into the PathObject of the\n"
     "                   named object in that scene (added when missing) and save the scene; the source\n"
@@ -70,6 +75,61 @@
   std::printf("\nVertCount %d\n", p.VertCount);
   // Nine significant digits are enough to read a single-precision value back unchanged.
   std::printf("MeshWidth %.9g\nMeshLength %.9g\nMeshHeight %.9g\n", p.MeshWidth, p.MeshLength, p.MeshHeight);
+}
+
+// The number of lines in a text; a last line without a newline counts as well.
+int LineCount(std::string_view text) {
+  const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The first line, counted from 1, where two different texts part. When one is the beginning of the
+// other, it is the line where the shorter one stops.
+int FirstDifferentLine(std::string_view found, std::string_view expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<int>(std::count(found.begin(), parting, '\n'));
+}
+
+// Compares the file on disk with the bytes a run would write to it. Empty when they are the same,
+// else the file's name and what is wrong with it.
+std::string OutputProblem(const FileContent& expected) {
+  const std::string name = expected.file.string();
+  std::error_code ec;
+  const auto status = std::filesystem::status(expected.file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return name + ": missing";
+  if (!std::filesystem::is_regular_file(status)) return name + ": not a readable file";
+  const auto size = std::filesystem::file_size(expected.file, ec);
+  if (ec) return name + ": cannot be read";
+  // Binary, so that the comparison sees the line endings as they are. A file that does not open
+  // fails in read, like one that ends early.
+  std::ifstream in(expected.file, std::ios::binary);
+  std::string found(static_cast<size_t>(size), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return name + ": cannot be read";
+  if (found == expected.bytes) return {};
+  // Version control may rewrite line endings on checkout. A run would still change such a file,
+  // but the cause is not the path or the mesh, so it gets a message of its own.
+  std::string plain = found;
+  std::erase(plain, '\r');
+  if (plain == expected.bytes) return name + ": only the line endings differ";
+  return name + ": differs from line " + std::to_string(FirstDifferentLine(found, expected.bytes)) + " on (" +
+         std::to_string(LineCount(found)) + " lines on disk, " + std::to_string(LineCount(expected.bytes)) +
+         " expected)";
+}
+
+// The --check step: looks at every output and changes none. All problems go into the one failure
+// line, so a stale mesh does not hide a stale collider.
+int CheckOutputs(const std::vector<FileContent>& files) {
+  std::string problems;
+  for (const FileContent& f : files) {
+    const std::string problem = OutputProblem(f);
+    if (problem.empty()) {
+      std::printf("%s is up to date\n", f.file.string().c_str());
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems.empty() ? 0 : Fail(problems);
 }
 
 // Collects what the path tool logs while it lives (nothing reaches stderr meanwhile), so the
@@ -146,6 +206,7 @@
 int RunExtrudeCommand(int argc, char** argv) {
   std::string pathFile, meshFile, axis = "Z", out = "extruded.obj", colliderOut, sceneFile, objectName;
   bool collider = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value, so the loop does not read it as an option. Whatever follows is
@@ -157,6 +218,8 @@
       return 0;
     } else if (a == "--no-collider") {
       collider = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--path" || a == "--mesh" || a == "--axis" || a == "--out" || a == "--collider" ||
                a == "--scene" || a == "--object") {
       // The assignment inside the condition is intended. An option given twice keeps its last
@@ -181,6 +244,8 @@
   if (axis != "Z" && axis != "X") return Fail("--axis must be Z or X, not \"" + axis + "\"");
   // True when exactly one of the two is given.
   if (sceneFile.empty() != objectName.empty()) return Fail("--scene and --object go together");
+  // The check knows nothing of what a scene stores, so it refuses rather than seem to cover it.
+  if (check && !sceneFile.empty()) return Fail("--check compares the OBJ files only and cannot go with --scene");
   if (colliderOut.empty()) {
     std::filesystem::path c = out;
     // For example build/rail.obj gives build/rail_collider.obj, in the same folder.
@@ -222,6 +287,7 @@
   if (p.bezier.NumMeshes == 0) {
     std::printf("the path is shorter than one copy of the mesh (%.9g long): nothing to write\n", p.MeshLength);
     // Files of an earlier run stay as they were: say so, rather than let them pass for this run's.
+    // This is no failure under --check either, because a run would not change those files.
     for (const std::string& o : outputs) {
       std::error_code ec;
       if (std::filesystem::exists(o, ec)) std::printf("%s is left as it was (from an earlier run)\n", o.c_str());
@@ -237,9 +303,11 @@
       texts.push_back(FormatPathMeshObj(*meshes[i], &why));
       if (texts.back().empty()) return Fail(why);
     }
-    // Both files or neither: a collider that cannot be written leaves no mesh file behind.
     std::vector<FileContent> files;
     for (size_t i = 0; i < outputs.size(); ++i) files.push_back({outputs[i], texts[i]});
+    // The check sees the very bytes that would be written below.
+    if (check) return CheckOutputs(files);
+    // Both files or neither: a collider that cannot be written leaves no mesh file behind.
     if (!ReplaceFilesTogether(files, ".writing", &why)) return Fail(why + "; nothing was written");
     for (size_t i = 0; i < outputs.size(); ++i)
       std::printf("wrote %s (%d vertices, %d triangles)\n", outputs[i].c_str(), meshes[i]->VertexCount(),
